The USB stack tests leave part of the stack unchecked. A held transfer can end only by abort or cancel, so a normal finish, a short read, a stall and per-packet isochronous results are untested. The fake device keeps vendor requests but not standard ones, so nothing shows what the stack sends when it changes a setting, resets a pipe or unconfigures. A test named for refused settings keeping the pipes never uses those pipes afterwards. Requests without a pipe and the frame number request also need coverage. Camera drivers depend on all of this. Existing checks must stay.

The header comment of this test file describes a fake device that answers control requests immediately and holds data transfers, which a test then finishes by abort or cancel. Those two endings are the exceptional ones. In normal streaming the device finishes the transfer itself, with data and a length, and nothing in the fake offers that. The ordinary path of a bulk or isochronous read therefore goes unexercised.

The second gap is in what the fake remembers. It has a vendor_requests vector but no counterpart for standard requests. When a driver submits a SelectInterface or ResetPipe URB, it supplies no setup packet, because the stack has to build one. If the stack put the interface number where the alternate setting belongs, only the final status of the URB could give that away, and in many cases it would not.

The third gap is a test that promises more than it checks. Its name says that refused alternate settings keep the pipes. After a successful selection it proves that the old bulk handle is refused with STATUS_INVALID_PARAMETER, but after a refusal it does nothing with that handle. A stack that discarded its pipes before asking the device would still pass.

I extend the existing fake instead of introducing a second one. The fake already owns the queue of held URBs, and an ending by the device is another way for an URB to leave that queue. A Finish method takes an endpoint address, a UsbStatus and some bytes. It picks the oldest URB held for that endpoint, takes it out of the queue, copies the bytes and calls Complete.

The order inside Finish matters. A completion routine may submit another transfer, and that would change held while the iterator into it is still in use. So Finish keeps its own shared pointer, erases the entry and only then completes the URB. It copies no more than the buffer can hold and reports exactly that count as the transferred length. It returns false when nothing is held for the endpoint, so a test that expected a pending transfer fails at that point.

Standard requests go into a vector as soon as the setup packet is read, before the fake decides on its answer. This matters for refusals: with highest_alternate at 1, a request for setting 2 is stalled, yet I still want to see that it arrived. The fake identifies a standard request by a zero in bits 5 and 6 of bmRequestType, the same mask that the vendor test beside it uses.

The fixture gets two small helpers. PipeUrb builds a request from a function, a pipe handle and an optional buffer, which is all that most of the new cases need. StandardRequests filters the record by request code. A test about CLEAR_FEATURE should not fail because the stack also sent SET_CONFIGURATION earlier, so comparing the whole record would tie each test to unrelated traffic.

The alternate setting test shows the difference well. It tries settings 7, 2 and 1. Under the present lines only the resulting statuses and pipes are compared. Under the new lines the record must hold exactly two SET_INTERFACE requests, with wValue 2 and then 1, because 7 is not in the descriptor and should be refused without using the bus. Each must have bmRequestType 0x01 and interface 0 in wIndex. I clear the record after the configuration is selected, so only the settings this test asks for are counted.

In the same loop, each refusal is now followed by a bulk transfer on the handle from setting 0. It must be accepted as STATUS_PENDING and end with STATUS_CANCELLED when cancelled. That makes the claim in the test's name a checked one. Cancelling it also empties the queue before the buffer goes out of scope.

For transfers that the device ends, I use a table of three cases on a 64-byte buffer: a full read, a short read and a stall. Take the short read of bytes 1, 2, 3. With abort or cancel as the endings, such an URB can only end in STATUS_CANCELLED. With Finish it must end in STATUS_SUCCESS, with TransferredLength 3 and those three bytes at the start of the buffer. The stall must give STATUS_UNSUCCESSFUL and a length of 0. Each case then cancels the finished URB and checks that neither the status nor the completion count changes.

Queues and isochronous packets need their own cases. With two reads on endpoint 0x82 and a write on 0x03, one Finish must end only the first read, and an abort of the read pipe must end only the second. For isochronous data, UsbDevice fills each packet's length and status before completion. I give three packets of 384 bytes a full, a lost and a short result, and check that the completion routine already sees the three statuses. Finish passes no bytes there, since the packets carry the lengths.

Pipe reset and unconfiguring are the places where the recorded setup packets matter most. A reset of the bulk pipe must send one CLEAR_FEATURE to the endpoint recipient, with kFeatureEndpointHalt in wValue and 0x82 in wIndex, and the pipe must accept a transfer afterwards. Selecting no configuration must send SET_CONFIGURATION with value 0, after which the bulk handles are refused. I infer these details from the interface of the stack and the USB standard, so the full test run still has to confirm them.

For the handle kNoPipe I check every function that takes a pipe. Submit must return STATUS_INVALID_PARAMETER, the completion routine must run once, and neither held nor the record of standard requests may grow. I leave out isochronous requests on a bulk pipe: the stack probably refuses them too, but the existing checks settle only the opposite combination, so I would be guessing.

The frame number request belongs beside the existing FrameNumberAt test. Comparing it with the real clock would be a race, so I install a ManualClock at 1234 milliseconds through ScopedClock. The request must report 1234, and after an advance of 5 milliseconds the stack must report 1239. The product code is untouched, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the USB layer in two parts: parsing and writing descriptor bytes, and the stack that turns
  * URBs into device requests. A fake device answers control requests immediately but holds data
- * transfers, so tests can look at a pending URB and finish it by abort or cancel. Stack tests
+ * transfers, so tests can look at a pending URB and finish it by abort, by cancel or the way the
+ * device itself would. It also records the requests that the stack builds on its own. Stack tests
  * first select the configuration, which yields pipe handles, and may then select an alternate
  * setting, which replaces them. Completion status and callbacks are observed on the URB itself.
  */
@@ -38,7 +39,7 @@
 }
 
 // A device that answers the standard requests, refuses alternate settings above a limit,
-// records vendor requests and holds data transfers until the test finishes them.
+// records standard and vendor requests and holds data transfers until the test finishes them.
 class FakeDevice : public UsbDevice {
  public:
   DeviceDescriptor device{};
@@ -47,6 +48,8 @@
   // stalled by the device.
   int highest_alternate = 1;
   std::vector<SetupPacket> vendor_requests;
+  // In order of arrival, the stalled ones included.
+  std::vector<SetupPacket> standard_requests;
   std::deque<std::shared_ptr<Urb>> held;
   PortStatus port{true, true};
 
@@ -58,6 +61,9 @@
       return;
     }
     const SetupPacket& s = urb->Setup;
+    // Type 0 in bits 5 and 6 means standard. The request is recorded before it is answered, so a
+    // test also sees the ones that are stalled below.
+    if ((s.bmRequestType & 0x60) == 0) standard_requests.push_back(s);
     // Bits 5 and 6 of bmRequestType hold the request type, and 0x40 means vendor. For 0xC0,
     // masking with 0x60 gives 0x40 whatever the direction bit.
     if ((s.bmRequestType & 0x60) == 0x40) {
@@ -118,6 +124,21 @@
     return STATUS_SUCCESS;
   }
   NTSTATUS ResetPort() override { return STATUS_SUCCESS; }
+
+  // Ends the oldest transfer held for the endpoint the way the device itself would. As much of
+  // `data` as fits goes to the start of the buffer and is reported as the transferred length.
+  // Returns false when nothing is held for the endpoint.
+  bool Finish(std::uint8_t endpoint, UsbStatus status, const std::vector<std::uint8_t>& data) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const auto& u) { return u->Endpoint == endpoint; });
+    if (it == held.end()) return false;
+    // Taken out of the queue before it is completed, because the callback may submit again.
+    auto urb = *it;
+    held.erase(it);
+    const std::size_t n = std::min<std::size_t>(data.size(), urb->Buffer.size());
+    std::copy_n(data.begin(), n, urb->Buffer.begin());
+    return urb->Complete(status, static_cast<std::uint32_t>(n));
+  }
 };
 
 TEST(UsbDescriptors, ConfigurationRoundTripsThroughItsWireForm) {
@@ -252,6 +273,25 @@
     EXPECT_EQ(SubmitAndGet(urb), STATUS_SUCCESS);
     return urb->Interfaces;
   }
+  // Builds a request for one of the functions that take a pipe handle. Isochronous callers add
+  // their packets themselves.
+  static std::shared_ptr<Urb> PipeUrb(UrbFunction function, PipeHandle pipe,
+                                      std::span<std::uint8_t> buffer = {}) {
+    auto urb = std::make_shared<Urb>();
+    urb->Function = function;
+    urb->Pipe = pipe;
+    urb->Buffer = buffer;
+    return urb;
+  }
+  // The recorded standard requests with one request code, so that a test does not depend on what
+  // else the stack has sent.
+  std::vector<SetupPacket> StandardRequests(std::uint8_t request) const {
+    std::vector<SetupPacket> found;
+    for (const SetupPacket& s : device_.standard_requests) {
+      if (s.bRequest == request) found.push_back(s);
+    }
+    return found;
+  }
   // Returns the whole URB, since callers need the new pipe handles on success as well as the
   // status. Only the setting is filled in; the rest of the interface entry keeps its defaults.
   std::shared_ptr<Urb> SelectAlternate(std::uint8_t alternate) {
@@ -289,6 +329,8 @@
       {1, STATUS_SUCCESS, 384},
   };
   PipeHandle iso = interfaces[0].Pipes[0].Handle;
+  // From here on only the requests of the three selections are recorded.
+  device_.standard_requests.clear();
   for (const Case& c : cases) {
     auto urb = SelectAlternate(c.alternate);
     EXPECT_EQ(urb->Status, c.expected) << int(c.alternate);
@@ -302,11 +344,28 @@
       stale->Pipe = interfaces[0].Pipes[1].Handle;
       EXPECT_EQ(SubmitAndGet(stale), STATUS_INVALID_PARAMETER);
       iso = urb->Interfaces[0].Pipes[0].Handle;
+    } else {
+      // After a refusal the handles of setting 0 still carry transfers.
+      std::vector<std::uint8_t> buffer(64);
+      auto kept = PipeUrb(UrbFunction::BulkOrInterruptTransfer, interfaces[0].Pipes[1].Handle, buffer);
+      EXPECT_EQ(stack_.Submit(kept), STATUS_PENDING) << int(c.alternate);
+      stack_.Cancel(*kept);
+      EXPECT_EQ(kept->Status, STATUS_CANCELLED) << int(c.alternate);
     }
   }
   // The isochronous handle has changed as well, so callers must take handles from the latest
   // selection.
   EXPECT_NE(iso, interfaces[0].Pipes[0].Handle);
+  // Setting 7 is refused from the descriptor alone; only settings 2 and 1 are put to the device.
+  const std::vector<SetupPacket> sent = StandardRequests(kSetInterface);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].wValue, 2);
+  EXPECT_EQ(sent[1].wValue, 1);
+  for (const SetupPacket& s : sent) {
+    EXPECT_EQ(s.bmRequestType, 0x01);  // out, standard, to an interface
+    EXPECT_EQ(s.wIndex, 0);            // the interface number
+    EXPECT_EQ(s.wLength, 0);
+  }
 }
 
 TEST_F(UsbStackTest, VendorRequestCarriesItsSetupAndDataToTheDevice) {
@@ -398,6 +457,144 @@
   EXPECT_EQ(SubmitAndGet(wrong), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(UsbStackTest, TransfersFinishedByTheDeviceReportDataLengthAndStatus) {
+  const std::vector<InterfaceInformation> interfaces = Configure();
+  struct Case { UsbStatus end; std::vector<std::uint8_t> data; NTSTATUS expected; };
+  const std::vector<Case> cases = {
+      {UsbStatus::Success, std::vector<std::uint8_t>(64, 0xA1), STATUS_SUCCESS},  // fills the buffer
+      {UsbStatus::Success, {1, 2, 3}, STATUS_SUCCESS},                            // a short read
+      {UsbStatus::Stall, {}, STATUS_UNSUCCESSFUL},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> buffer(64);
+    auto urb = PipeUrb(UrbFunction::BulkOrInterruptTransfer, interfaces[0].Pipes[1].Handle, buffer);
+    int completions = 0;
+    urb->Completion = [&](Urb&) { ++completions; };
+    EXPECT_EQ(stack_.Submit(urb), STATUS_PENDING);
+    EXPECT_FALSE(urb->IsComplete());
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(device_.Finish(0x82, c.end, c.data));
+    EXPECT_EQ(urb->Usb, c.end);
+    EXPECT_EQ(urb->Status, c.expected);
+    EXPECT_EQ(urb->TransferredLength, c.data.size());
+    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), buffer.begin()));
+    // A cancel that comes too late changes nothing.
+    stack_.Cancel(*urb);
+    EXPECT_EQ(urb->Status, c.expected);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(UsbStackTest, TransfersKeepTheirOrderAndAnAbortStaysWithinItsPipe) {
+  const std::vector<InterfaceInformation> interfaces = Configure();
+  const PipeHandle in_pipe = interfaces[0].Pipes[1].Handle;
+  const PipeHandle out_pipe = interfaces[0].Pipes[2].Handle;
+  std::vector<std::uint8_t> first_buffer(64), second_buffer(64), out_buffer(64);
+  auto first = PipeUrb(UrbFunction::BulkOrInterruptTransfer, in_pipe, first_buffer);
+  auto second = PipeUrb(UrbFunction::BulkOrInterruptTransfer, in_pipe, second_buffer);
+  auto out = PipeUrb(UrbFunction::BulkOrInterruptTransfer, out_pipe, out_buffer);
+  for (const auto& urb : {first, second, out}) EXPECT_EQ(stack_.Submit(urb), STATUS_PENDING);
+  ASSERT_EQ(device_.held.size(), 3u);
+  EXPECT_TRUE(device_.held[0]->In);
+  // The direction of the write comes from its pipe as well.
+  EXPECT_EQ(device_.held[2]->Endpoint, 0x03);
+  EXPECT_EQ(device_.held[2]->Type, EndpointType::Bulk);
+  EXPECT_FALSE(device_.held[2]->In);
+
+  ASSERT_TRUE(device_.Finish(0x82, UsbStatus::Success, {7}));
+  EXPECT_EQ(first->Status, STATUS_SUCCESS);
+  EXPECT_EQ(first_buffer[0], 7);
+  EXPECT_FALSE(second->IsComplete());
+
+  EXPECT_EQ(SubmitAndGet(PipeUrb(UrbFunction::AbortPipe, in_pipe)), STATUS_SUCCESS);
+  EXPECT_EQ(second->Status, STATUS_CANCELLED);
+  EXPECT_FALSE(out->IsComplete());
+  stack_.Cancel(*out);
+  EXPECT_EQ(out->Status, STATUS_CANCELLED);
+}
+
+TEST_F(UsbStackTest, IsochronousPacketsKeepTheirOwnLengthAndStatus) {
+  Configure();
+  auto select = SelectAlternate(1);
+  ASSERT_EQ(select->Status, STATUS_SUCCESS);
+  const PipeInformation iso = select->Interfaces[0].Pipes[0];
+  std::vector<std::uint8_t> buffer(3 * iso.MaximumPacketSize);
+  auto urb = PipeUrb(UrbFunction::IsochTransfer, iso.Handle, buffer);
+  for (std::uint32_t i = 0; i < 3; ++i) urb->Packets.push_back({i * iso.MaximumPacketSize, iso.MaximumPacketSize});
+  std::vector<UsbStatus> seen;
+  urb->Completion = [&](Urb& u) {
+    for (const IsoPacket& p : u.Packets) seen.push_back(p.Status);
+  };
+  EXPECT_EQ(stack_.Submit(urb), STATUS_PENDING);
+  ASSERT_EQ(device_.held.size(), 1u);
+  std::vector<IsoPacket>& packets = device_.held[0]->Packets;
+  ASSERT_EQ(packets.size(), 3u);
+  // A full packet, a lost one and a short one. The device fills them before it completes the URB.
+  packets[0].Status = UsbStatus::Success;
+  packets[1].Length = 0;
+  packets[1].Status = UsbStatus::NotAccessed;
+  packets[2].Length = 100;
+  packets[2].Status = UsbStatus::Success;
+  ASSERT_TRUE(device_.Finish(0x81, UsbStatus::Success, {}));
+  // One lost packet does not fail the transfer.
+  EXPECT_EQ(urb->Status, STATUS_SUCCESS);
+  EXPECT_EQ(seen, (std::vector<UsbStatus>{UsbStatus::Success, UsbStatus::NotAccessed, UsbStatus::Success}));
+  EXPECT_EQ(urb->Packets[0].Length, 384u);
+  EXPECT_EQ(urb->Packets[1].Length, 0u);
+  EXPECT_EQ(urb->Packets[2].Length, 100u);
+}
+
+TEST_F(UsbStackTest, ResetPipeClearsTheHaltOfItsEndpoint) {
+  const std::vector<InterfaceInformation> interfaces = Configure();
+  const PipeHandle pipe = interfaces[0].Pipes[1].Handle;
+  EXPECT_EQ(SubmitAndGet(PipeUrb(UrbFunction::ResetPipe, pipe)), STATUS_SUCCESS);
+  // The driver named only the pipe; the whole setup packet is the stack's work.
+  const std::vector<SetupPacket> sent = StandardRequests(kClearFeature);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bmRequestType, 0x02);  // out, standard, to an endpoint
+  EXPECT_EQ(sent[0].wValue, kFeatureEndpointHalt);
+  EXPECT_EQ(sent[0].wIndex, 0x82);
+  // The handle outlives the reset.
+  std::vector<std::uint8_t> buffer(64);
+  auto next = PipeUrb(UrbFunction::BulkOrInterruptTransfer, pipe, buffer);
+  EXPECT_EQ(stack_.Submit(next), STATUS_PENDING);
+  ASSERT_TRUE(device_.Finish(0x82, UsbStatus::Success, {9}));
+  EXPECT_EQ(next->Status, STATUS_SUCCESS);
+}
+
+TEST_F(UsbStackTest, UnconfiguringTellsTheDeviceAndTakesThePipesAway) {
+  const std::vector<InterfaceInformation> interfaces = Configure();
+  auto urb = std::make_shared<Urb>();
+  // The configuration stays empty, which asks for none.
+  urb->Function = UrbFunction::SelectConfiguration;
+  EXPECT_EQ(SubmitAndGet(urb), STATUS_SUCCESS);
+  const std::vector<SetupPacket> sent = StandardRequests(kSetConfiguration);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].wValue, device_.configuration.bConfigurationValue);
+  EXPECT_EQ(sent[1].wValue, 0);
+  // Both bulk handles were good for transfers until now.
+  for (std::size_t i : {1, 2}) {
+    auto stale = PipeUrb(UrbFunction::BulkOrInterruptTransfer, interfaces[0].Pipes[i].Handle);
+    EXPECT_EQ(SubmitAndGet(stale), STATUS_INVALID_PARAMETER) << i;
+  }
+}
+
+TEST_F(UsbStackTest, RequestsWithoutAPipeAreCompletedOnceAndStayOffTheBus) {
+  Configure();
+  device_.standard_requests.clear();
+  for (UrbFunction function : {UrbFunction::BulkOrInterruptTransfer, UrbFunction::IsochTransfer,
+                               UrbFunction::AbortPipe, UrbFunction::ResetPipe}) {
+    auto urb = PipeUrb(function, kNoPipe);
+    int completions = 0;
+    urb->Completion = [&](Urb&) { ++completions; };
+    EXPECT_EQ(stack_.Submit(urb), STATUS_INVALID_PARAMETER) << static_cast<int>(function);
+    EXPECT_EQ(urb->Usb, UsbStatus::BadRequest) << static_cast<int>(function);
+    EXPECT_EQ(completions, 1) << static_cast<int>(function);
+  }
+  EXPECT_TRUE(device_.held.empty());
+  EXPECT_TRUE(device_.standard_requests.empty());
+}
+
 TEST(UsbFrames, FrameNumberCountsMilliseconds) {
   EXPECT_EQ(FrameNumberAt(Milliseconds(0)), 0u);
   // Part milliseconds are dropped: 9999 units of 100 ns is one short of the 10,000 in a
@@ -405,5 +602,17 @@
   EXPECT_EQ(FrameNumberAt(Milliseconds(1234) + Duration{9999}), 1234u);
 }
 
+TEST_F(UsbStackTest, FrameNumberRequestFollowsTheKernelClock) {
+  // A clock that stands still until it is advanced, so the numbers are exact.
+  ManualClock clock{Milliseconds(1234)};
+  ScopedClock installed{clock};
+  auto urb = std::make_shared<Urb>();
+  urb->Function = UrbFunction::GetCurrentFrameNumber;
+  EXPECT_EQ(SubmitAndGet(urb), STATUS_SUCCESS);
+  EXPECT_EQ(urb->FrameNumber, 1234u);
+  clock.Advance(Milliseconds(5));
+  EXPECT_EQ(stack_.CurrentFrameNumber(), 1239u);
+}
+
 }  // namespace
 }  // namespace kernel::usb
